When a game has two history files, the test checks the full warning text only at the first start. When that game is chosen again, or when the program starts on the other game, a warning that names neither file would still pass. What the window shows beside those two later warnings is also untested. Both should be pinned down, because the user needs the file names to sort the problem out.

The test meets the same warning on three occasions. At the first start it requires three pieces of text in `warnings[0]`: the sentence that 江西11选5 has two history files, `kelvora11S5.db（` and `kelvora11S5-22.db（`. On the two later occasions it looks only for the sentence. The file names are the part the user can act on, so the later checks are weakest where the message matters most. The state of the window is covered just as unevenly: the first start checks `databaseOpen()` and `databaseStatus`, while the check after `mnu11S5_0` is triggered goes straight from the warning to the stored `GsZl`.

Take a second warning that consists only of 江西11选5有两个历史数据库文件. Today `warnings[1].contains(...)` is true and the test passes; with the full check it fails twice, once for each missing file name. As a second example, suppose the grid still holds the other game's one draw after the refused choice. Nothing compares the row count at that point today, so a count of 1 goes unnoticed, whereas the new expectation of 0 reports it.

I put the three required texts in a local lambda, `expectBothFilesNamed`, and call it on each occasion. Copying the joined condition twice more would also work, but then three copies would have to be kept in step whenever the wording changes. The lambda checks each text with its own `EXPECT_TRUE`, so a failure says which part is missing, which the present `&&` chain does not. Since all failures then come from the same source line, the lambda also takes a short description of the occasion and prints it with the whole warning. It stays inside the test because its texts belong to this one arrangement of files.

After the refused choice I expect a closed database, an empty grid and a visible `databaseStatus`. This follows from what `setGame` promises: when the game's history file cannot be opened, it fails with a message and the database is closed. On the restart the opposite has to hold. The stored game is 23, its file has one draw, and the warning concerns another game, so the grid should show one row and the status label should stay hidden. Without that pair of checks, a window that treated any warning at start as a failure to open would pass.

The existing `ASSERT_EQ` on the number of warnings stays in front of each access, so indexing `warnings` remains safe. I leave the text inside the brackets after each file name unchecked, because its exact wording is a separate matter and the opening bracket already shows that a description follows. The program itself needs no change: the three warnings probably come from the same `twoFilesProblem` text, which is documented as naming both files and what each holds.

@@ -118,10 +118,16 @@
     QApplication::processEvents();
     auto warnings = f.prompter.warnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("江西11选5有两个历史数据库文件")) &&
-                warnings[0].contains(QStringLiteral("kelvora11S5.db（")) &&
-                warnings[0].contains(QStringLiteral("kelvora11S5-22.db（")))
-        << warnings[0].toStdString();
+    // Whenever the warning is shown, it names the game and both files, each with what it holds:
+    // the user has to know which files to look at.
+    const auto expectBothFilesNamed = [](const QString& warning, const char* when) {
+        for (const QString& part : {QStringLiteral("江西11选5有两个历史数据库文件"),
+                                    QStringLiteral("kelvora11S5.db（"),
+                                    QStringLiteral("kelvora11S5-22.db（")})
+            EXPECT_TRUE(warning.contains(part)) << when << ": no " << part.toStdString() << " in "
+                                                << warning.toStdString();
+    };
+    expectBothFilesNamed(warnings[0], "start on the game with two files");
     // Neither file is opened when the game has two files, so the grid stays empty.
     EXPECT_FALSE(f.workspace().databaseOpen());
     EXPECT_TRUE(f.find<QLabel>("databaseStatus")->isVisible());
@@ -137,7 +143,11 @@
     f.find<QAction>("mnu11S5_0")->trigger();
     warnings = f.prompter.warnings();
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(warnings[1].contains(QStringLiteral("江西11选5有两个历史数据库文件")));
+    expectBothFilesNamed(warnings[1], "game with two files chosen");
+    // The draw of the game shown before is gone from the grid, and the status label is back.
+    EXPECT_FALSE(f.workspace().databaseOpen());
+    EXPECT_EQ(f.find<QTableView>("MSFlexGrid1")->model()->rowCount(), 0);
+    EXPECT_TRUE(f.find<QLabel>("databaseStatus")->isVisible());
     EXPECT_EQ(f.storedSetting("GsZl"), "23");
 
     // A start on 广东 tells 江西's two files all the same.
@@ -153,5 +163,9 @@
     warnings = f.prompter.warnings();
     ASSERT_EQ(warnings.size(), 1u);
     // The warning about the other game's two files is still shown at start.
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("江西11选5有两个历史数据库文件")));
+    expectBothFilesNamed(warnings[0], "start on the other game");
+    // The warning is about a game that is not shown: the opened game's draw is in the grid and
+    // the status label stays hidden.
+    EXPECT_EQ(f.find<QTableView>("MSFlexGrid1")->model()->rowCount(), 1);
+    EXPECT_FALSE(f.find<QLabel>("databaseStatus")->isVisible());
 }
